On Windows, stopping a running program ends only that one process. When the program is a batch file or a wrapper that has started a tool of its own, the tool keeps running after the stop, keeps its devices and files in use and can keep writing to the capture file. Stopping a program should also end the processes it has started, and those they have started in turn. A program that has already ended should still report that there was nothing to stop, and whatever a program leaves running after its normal end should be left alone.

On Windows, `Stop` checks that the handle is in `started_` and then calls `TerminateProcess` with exit code 1. Windows does not extend that call to child processes, so anything the program started lives on. The interface describes `Stop` as stopping a running program with everything it started, and on POSIX that holds because the whole process group gets the signal. The Windows side falls short of that promise.

This matters for the usual kind of command line, where a batch file or a small wrapper does the real work in a second process. The user stops the run, the caller sees the wrapper end, and the tool carries on. The child has probably inherited the capture file as its standard output too. According to the comment in `Started`, the library's handles on that file are delete-on-close, so a surviving child can hold the old file in a half-deleted state, and the next run in the same folder can then fail to create its own.

Take a concrete case. `ExecuteAndReturn` gives handle 420 for `cmd.exe`, which has started a tool and is waiting for it. Today `Stop(420, false)` finds 420 in `started_`, terminates `cmd.exe` and returns true, while the tool keeps running. With the new code the same call terminates `cmd.exe`, finds the tool through its parent process id, terminates it with exit code 1, and still returns true.

The usual Windows answer is a job object: put the program in a job, and `TerminateJobObject` ends every member, including processes whose own parent has already gone. The library creates the process, though, and returns once it is running, so the runner can only assign the job afterwards, in `Started`. A child created before that assignment is outside the job. Before Windows 8 a process can also belong to one job at most, so the assignment is refused if the program has inherited a job from us.

The other option is to walk the process list by parent id. That needs no preparation and has neither of those two gaps, but it loses the trail when a process in the middle has ended: its children still name it as their parent, yet the process itself may no longer be listed. The two methods fail in different places, so I use both. The walk finds everything connected to the program through listed parents, and the job catches the orphans. The one case neither reaches is an orphan that is outside the job or in a run that got no job, and I accept that.

The order inside `Stop` is deliberate. The program is terminated first, so that it can start nothing more. `TerminateDescendants` then applies the same rule at each level: it terminates a process before it looks for that process's children. This costs one snapshot per process, which is acceptable because a stop is rare and these trees are small. The job comes last, because terminating it first could remove intermediate processes that the walk needs in order to find a child outside the job.

Parent ids need care, because Windows reuses the id of an ended process and a child keeps the old number forever. Suppose our program has id 4120 and was created at 10:00:05, and an unrelated process from 09:12:00 also names 4120 as its parent, because an earlier process had that id. Matching on the id alone would kill the unrelated process. `AddChildren` therefore compares creation times and keeps only processes created no earlier than the parent. The 09:12:00 process is skipped, and a child created at 10:00:06 is taken.

The walk also keeps the handle of every process it has found open until it finishes. An open handle prevents the id from being reused, so a number cannot change its meaning partway through. The program's own handle is open for the same reason, since it sits in `started_` until `CloseProcess`. There is still a very short interval between taking the snapshot and `OpenProcess` in which a child could end and its id be given to another process. I consider that negligible.

Putting a program in a job must not change how it runs. By default, a process inside a job that starts a child with `CREATE_BREAKAWAY_FROM_JOB` gets an access error, so a tool that works today could begin to fail. `JobFor` sets `JOB_OBJECT_LIMIT_BREAKAWAY_OK` to keep that call working. I leave out the kill-on-close limit, because `CloseProcess` and the destructor close the job handle, and a background process left after a normal end has to survive that as it does now.

The return value keeps its meaning. `TerminateProcess` fails on a process that has already ended, so `Stop` returns false today in that case. The new code returns false at the same point, before it touches any descendant. `TerminateJobObject` could not provide this answer, because it succeeds on a job with no members left. The guard in the core checks with a zero wait that the process is still running before it calls `Stop`, so unless the program ends in between, it takes the path that ends the whole tree.

Failures in the new steps are tolerated without a report. If no job can be created or assigned, `JobFor` returns null and only the walk runs. If the snapshot fails, or a child cannot be opened because the user lacks the rights, that part is skipped. `Stop` still returns true in these cases, because the program itself was terminated, and that is what the caller goes on to wait for.

The bookkeeping has to grow with this. `started_` is a set of handles and now needs the job beside each one, so it becomes a map from the process handle to the job, with null where there is none. The membership checks through `count` read the same on a map. The destructor and `CloseProcess` must release both handles, and `CloseProcess` must still forget the entry so that a second call closes nothing. `tlhelp32.h` has to come after `windows.h`, so I keep it in a block of its own where sorting the includes cannot swap them.

I considered having `Stop` wait until all descendants are gone. Termination is asynchronous, so a child may exist for a moment after `Stop` returns. The interface leaves waiting to the caller, however, and blocking here could stall a window that calls `Stop` from its event loop. The program itself is still waited for through its handle, exactly as before.

A Windows test should start a `cmd.exe` that runs a long-lived child, stop it, and check that the child ends within a time limit as well as the parent. A second test should let a program end normally while its child keeps running, call `Stop` and expect false, then call `CloseProcess` and check that the child is still alive. A third could have the middle process exit before the stop, which exercises the job. That one should allow for systems where the job is refused.

@@ -1,9 +1,11 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <algorithm>
 #include <cstdint>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,69 @@
   return read && !(got == 2 && head[0] == 'M' && head[1] == 'Z');
 }
 
+// When the process was created, in the system's 100 ns units.
+bool CreationTime(HANDLE process, uint64_t* created) {
+  FILETIME start, end, kernel, user;
+  if (!GetProcessTimes(process, &start, &end, &kernel, &user)) return false;
+  *created = (static_cast<uint64_t>(start.dwHighDateTime) << 32) | start.dwLowDateTime;
+  return true;
+}
+
+// Opens the processes that parent started and appends their handles to *children. A process keeps
+// only the id of its parent, and the system gives the id of an ended process out again: a process
+// older than parent belongs to an earlier holder of the id and is left alone.
+void AddChildren(HANDLE parent, std::vector<HANDLE>* children) {
+  const DWORD parentId = GetProcessId(parent);
+  uint64_t parentCreated = 0;
+  if (parentId == 0 || !CreationTime(parent, &parentCreated)) return;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return;
+  PROCESSENTRY32 entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != parentId) continue;
+    HANDLE child = OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_INFORMATION, FALSE,
+                               entry.th32ProcessID);
+    if (!child) continue;
+    uint64_t created = 0;
+    if (CreationTime(child, &created) && created >= parentCreated) {
+      children->push_back(child);
+    } else {
+      CloseHandle(child);
+    }
+  }
+  CloseHandle(snapshot);
+}
+
+// Terminates what an already terminated process started, level by level. Each process is
+// terminated before its children are looked for, so it can start no more of them; the handles stay
+// open until the end, so no id found on the way is given out again meanwhile.
+void TerminateDescendants(HANDLE process) {
+  std::vector<HANDLE> found;
+  AddChildren(process, &found);
+  for (size_t i = 0; i < found.size(); ++i) {
+    TerminateProcess(found[i], 1);
+    AddChildren(found[i], &found);
+  }
+  for (HANDLE handle : found) CloseHandle(handle);
+}
+
+// A new job holding the process and what it starts from now on; null when the system refuses
+// (before Windows 8 a process that is in a job already cannot join another). The job only groups:
+// a child may still ask to start outside it, and closing the job's handle stops nothing.
+HANDLE JobFor(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+  if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits) &&
+      AssignProcessToJobObject(job, process)) {
+    return job;
+  }
+  CloseHandle(job);
+  return nullptr;
+}
+
 // The current folder is the install folder, full of unpacked files: neither a library nor a
 // program named by a bare word may come from there. The program's own folder stays first in
 // both searches, as the system puts the folder of the running program first.
@@ -69,7 +134,10 @@
 
   ~Win32ProcessRunner() override {
     CloseOutput();
-    for (int32_t handle : started_) CloseHandle(AsHandle(handle));
+    for (const auto& process : started_) {
+      CloseHandle(AsHandle(process.first));
+      if (process.second) CloseHandle(process.second);
+    }
   }
 
   WaitResult WaitForProcess(int32_t processHandle, int timeoutMs) override {
@@ -102,14 +170,28 @@
     return true;
   }
 
+  // The program first, so that it starts nothing more, then what it started. The walk by parent
+  // finds children the job does not hold (started before it, or no job at all); the job holds
+  // those whose own parent is gone. It comes last because the walk needs the parents in between.
   bool Stop(int32_t processHandle, bool) override {
-    if (!started_.count(processHandle)) return false;
-    return TerminateProcess(AsHandle(processHandle), 1) != 0;
+    const auto found = started_.find(processHandle);
+    if (found == started_.end()) return false;
+    HANDLE h = AsHandle(processHandle);
+    // Fails for a program that has ended: what it left running on purpose is not touched.
+    if (!TerminateProcess(h, 1)) return false;
+    TerminateDescendants(h);
+    if (found->second) TerminateJobObject(found->second, 1);
+    return true;
   }
 
   void CloseProcess(int32_t processHandle) override {
     // Closed once: a second close could hit a handle the system has given out again since.
-    if (started_.erase(processHandle)) CloseHandle(AsHandle(processHandle));
+    const auto found = started_.find(processHandle);
+    if (found == started_.end()) return;
+    HANDLE job = found->second;
+    started_.erase(found);
+    CloseHandle(AsHandle(processHandle));
+    if (job) CloseHandle(job);
   }
 
   bool ReadNewOutput(std::string* bytes, size_t maxBytes) override {
@@ -158,7 +240,8 @@
   }
 
   void Started(int32_t processHandle, const std::string& directory) override {
-    if (processHandle != 0) started_.insert(processHandle);
+    // The library returns with the program already running, so the job can only be joined now.
+    if (processHandle != 0) started_[processHandle] = JobFor(AsHandle(processHandle));
     // Every handle on the capture file shares delete access (the library's are delete-on-close);
     // this one keeps the file readable until the next run, after the library let it go.
     output_ = CreateFileA(CapturePath(directory).c_str(), GENERIC_READ,
@@ -193,7 +276,8 @@
     return reinterpret_cast<HANDLE>(static_cast<intptr_t>(value));
   }
 
-  std::set<int32_t> started_;             // handles from ExecuteAndReturn not closed yet
+  // Handles from ExecuteAndReturn not closed yet, each with its job (null where it has none).
+  std::map<int32_t, HANDLE> started_;
   HANDLE output_ = INVALID_HANDLE_VALUE;  // this runner's own read of the last capture file
 };
 
